In the tournament window, a held seat button shows just a nick and a score, squeezed into a fixed width, so a long nick can push the score out of sight. The button of your own seat 1 shows Log Off instead. The hint under the mouse gives only the table's rules. Someone deciding whether to sit down therefore cannot see whom they would face. While the server is on, the hint of both seat buttons should add, for each seated player, the full nick, score, tournament rating, games and, when known, city, and it should keep up with each refresh. The results line must read as before.

The window already has what a player wants to know before sitting down, but shows very little of it. Refresh reads the whole table list, and each TVelTable in it carries two TVelClient records with Nick, Score, Kon, Rating and City. Of these, SeatFace uses only Nick and Score, joined into `held`. Rating, Kon and City are dropped, although the results line shows the player's own values for the same three fields.

Even the nick and the score are not certain to be readable. Seat buttons have the fixed width kSeatButtonWidth, which is 190, and Refresh sends each caption through SeatCaptionFit. The rule behind it shrinks the font first and then elides at the right, and the score stands at the right end. With a long nick, the score is therefore the first thing to go. The holder of seat 1 also sees W::LogOff instead of their own nick and score.

The hint is the natural place for the rest. Today the constructor sets it once, from TableRulesHint(t), and the loop in Refresh does not touch it, so it cannot say anything that changes while the window is open. The buttons themselves have no spare room, and a new panel would need new members and a new layout. A longer tooltip costs neither. Qt also shows tooltips on disabled buttons, which matters here because a seat held by someone else is disabled.

I considered giving each button a hint about its own seat only. That fails in the most useful case: seat 1 is taken, seat 2 is empty, and the reader has the mouse over seat 2, about to take it. What they want to know is who sits in seat 1. So the hint belongs to the table, and both of its buttons get the same text. Each player's block starts with the seat number, so two seated players cannot be confused.

TableHint builds that text. It starts with TableRulesHint, then adds an empty line and a block for seat 1, and the same for seat 2 when it is held. A block has the seat number with nick and score, then the tournament rating, then the games, and finally the city. The captions are W::TournamentRating, W::Games and W::City, which the results line already uses, so no new word-table entry is needed. There is no separate score caption, because the results line's entry for it is W::YourScore, which would be wrong for somebody else; the nick and score form from the button does the job.

Take table 4 with seat 1 held by nick Queen7, Score 120, Rating 45, Kon 12 and City Kazan, and seat 2 empty. At present both buttons have the rules as their hint, and the first button shows "Queen7 : 120" if it fits. With the new lines the captions are the same, but both hints continue after the rules with an empty line, "1. Queen7 : 120", the rating caption with 45, the games caption with 12 and the city caption with Kazan. A reader over the empty seat 2 now sees the opponent.

As a second example, let the server be off while the list still names Queen7 at table 4. SeatFace gives W::ServerOff for both buttons. The hint follows the same `serverOn` value and stays at the rules alone, which is exactly today's text. When the list could not be read at all, Refresh passes an empty TVelTable as it does now. In that case serverOn_ is false as well, so the hint is again just the rules.

One odd state needs a decision: seat 1 empty while the list names someone in seat 2. SeatFace shows W::Free on the second button then, because seat 2 counts only once seat 1 is taken. A hint describing a player beside a button that says the seat is free would contradict it, so TableHint returns the rules alone whenever Seat1 is empty. Caption and hint then always agree about who is at the table.

The city needs a little care. The empty record holds "X" in every text, and the wire helper writes "#" for an empty text, so either could stand in City for a seated player. Showing such a placeholder would be noise, so NotGiven recognises both, as well as an empty string, and the city line is left out. Rating and games are shown even when they are 0, since 0 is a true value for a newcomer. It still has to be checked that the table service fills Rating and Kon in its table list for seated players; the record has the fields, so it probably does.

Two small helpers keep the formats in one place. NickAndScore produces what SeatFace currently assembles inline, and the hint uses it too, so a nick and score look the same on the button and in the hint. Figure produces a caption, a colon with a blank, and the value, with one form for a text and one for a number. The results line repeats that pattern five times by hand, so it makes sense for it to use the same helper.

The results line must not change in the process. Today it is the nick, then five captioned values, with three blanks between neighbours. The new lines put the same six parts in the same order into a QStringList and join them with three blanks, so the string is identical. The place still comes from `placeText`, which means a failed place read still shows W::NoConnect in its position. The own city is passed on unfiltered there, because leaving it out would alter a line that nobody asked to change.

The loop in Refresh changes shape slightly. The hint belongs to a table, so the table record and its hint are worked out once per `t`, and the inner loop over `s` uses both. The call to SeatFace gets the same arguments as before, and the font, text and enabled state are set as before. The one new step for each button is setToolTip. No extra web request is made, because the data comes from the list that Refresh has just read.

Setting the hint in the constructor becomes superfluous, since the constructor itself calls Refresh before the timers start and every seat button gets its hint there. Keeping both would leave two sources for one text. Taking or leaving a seat needs no special handling either, because a completed take or leave ends in Refresh. The opening comment of the file says where Refresh gets the buttons from, so it should mention the hints as well.

A test should pin down the tooltip of both buttons of a table in four states: nobody seated, seat 1 held, both seats held, and the server off. The first and last must equal TableRulesHint for that table. With seat 1 held, the hint on the seat 2 button must contain the nick, score, rating, games and city of the seat 1 player. A player whose city is "X" should give a hint without the city caption. A nick long enough to be elided on the button should still appear whole in the hint, together with its score. Finally, a comparison of the full Results text would confirm that the results line has not moved.

@@ -2,7 +2,8 @@
  * Runs the tournament window: two seat buttons per table, the player's own figures, the server
  * lamp and the welcome text. The constructor fills own_ from the account, the address service and
  * the rating read, then calls Refresh, which a 10-second timer repeats and which sets every button
- * from SeatFace. Seat clicks go to Take or Leave, which call SetSeat and refresh. A broken
+ * from SeatFace and its hint, the rules and the seated players, from TableHint. Seat clicks go to
+ * Take or Leave, which call SetSeat and refresh. A broken
  * connection only sets a flag, and a 1-second timer handles it in ConnectionError.
  */
 #include "online/form_tour.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,47 @@
 constexpr int kRefreshMs = 10000;
 constexpr int kErrorCheckMs = 1000;
 constexpr int kSeatButtonWidth = 190;
+
+// A word-table caption with its value, as the results line and the seat hints show it.
+QString Figure(W caption, const QString& value) {
+    return Tr(caption) + QStringLiteral(": ") + value;
+}
+
+QString Figure(W caption, long long value) {
+    return Figure(caption, QString::number(value));
+}
+
+// The player of a held seat, the same on the button and in the hint.
+QString NickAndScore(const TVelClient& c) {
+    return Cp1251Text(c.Nick) + QStringLiteral(" : ") + QString::number(c.Score);
+}
+
+// True for a text that says nothing: the "X" of the empty record or the "#" of an empty field.
+bool NotGiven(const std::string& field) {
+    return field.empty() || field == "X" || field == "#";
+}
+
+// One seated player in a hint, a line for each figure; the city only when it is known.
+QString SeatedPlayerHint(int seat, const TVelClient& c) {
+    QStringList lines;
+    lines.append(QString::number(seat) + QStringLiteral(". ") + NickAndScore(c));
+    lines.append(Figure(W::TournamentRating, c.Rating));
+    lines.append(Figure(W::Games, c.Kon));
+    if (!NotGiven(c.City)) lines.append(Figure(W::City, Cp1251Text(c.City)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hint of both seat buttons of a table: its rules, then the seated players, each after an
+// empty line. Both buttons name both players, so that whoever is about to take seat 2 sees who
+// waits in seat 1. The rules stand alone where SeatFace shows no player: while the server is off
+// and while seat 1 is empty.
+QString TableHint(const TVelTable& t, int tableNo, bool serverOn) {
+    QString hint = TableRulesHint(tableNo);
+    if (!serverOn || t.Seat1.Empty()) return hint;
+    hint += QStringLiteral("\n\n") + SeatedPlayerHint(1, t.Seat1);
+    if (!t.Seat2.Empty()) hint += QStringLiteral("\n\n") + SeatedPlayerHint(2, t.Seat2);
+    return hint;
+}
 
 } // namespace
 
@@ -42,7 +85,7 @@
     if (!serverOn) return {Tr(W::ServerOff), false};
     const TVelClient& c = seat == 1 ? t.Seat1 : t.Seat2;
     const bool holding = ownTable != 0;
-    const QString held = Cp1251Text(c.Nick) + QStringLiteral(" : ") + QString::number(c.Score);
+    const QString held = NickAndScore(c);
     if (seat == 1) {
         if (c.Empty()) return {Tr(W::TakeThePlace), !holding};
         if (ownTable == tableNo && ownSeat == 1) return {Tr(W::LogOff), true};
@@ -83,7 +126,6 @@
             auto* b = DialogButton(settings, QString(), this);
             b->setObjectName(QStringLiteral("Seat%1_%2").arg(t).arg(s));
             b->setFixedWidth(kSeatButtonWidth);
-            b->setToolTip(TableRulesHint(t));
             connect(b, &QPushButton::clicked, this, [this, t, s] { SeatClick(t, s); });
             SeatButtons[t][s] = b;
             grid->addWidget(b, t, s);
@@ -145,13 +187,13 @@
     // A failed place read shows the no-connection text in place of the number; the other figures
     // come from own_.
     const QString placeText = place ? QString::number(*place) : Tr(W::NoConnect);
-    Results->setText(Cp1251Text(own_.Nick) + QStringLiteral("   ") + Tr(W::YourScore) +
-                     QStringLiteral(": ") + QString::number(own_.Score) + QStringLiteral("   ") +
-                     Tr(W::YourPlace) + QStringLiteral(": ") + placeText + QStringLiteral("   ") +
-                     Tr(W::TournamentRating) + QStringLiteral(": ") + QString::number(own_.Rating) +
-                     QStringLiteral("   ") + Tr(W::Games) + QStringLiteral(": ") +
-                     QString::number(own_.Kon) + QStringLiteral("   ") + Tr(W::City) +
-                     QStringLiteral(": ") + Cp1251Text(own_.City));
+    const QStringList results{Cp1251Text(own_.Nick),
+                              Figure(W::YourScore, own_.Score),
+                              Figure(W::YourPlace, placeText),
+                              Figure(W::TournamentRating, own_.Rating),
+                              Figure(W::Games, own_.Kon),
+                              Figure(W::City, Cp1251Text(own_.City))};
+    Results->setText(results.join(QStringLiteral("   ")));
     // 2. The tables and the server.
     tables_ = ReadTables(client_, address_);
     const auto info = ReadServerInfo(client_, address_);
@@ -162,18 +204,22 @@
         ClearOwnSeat("X");
         connection_.Close();
     }
-    for (int t = 1; t <= kTableCount; ++t)
+    for (int t = 1; t <= kTableCount; ++t) {
+        // Without a table list an empty table is used, but serverOn_ is then false: every button
+        // shows Server Off, disabled, and its hint the rules alone.
+        const TVelTable table = tables_ ? tables_->Tables[t] : TVelTable{};
+        const QString hint = TableHint(table, t, serverOn_);
         for (int s = 1; s <= 2; ++s) {
-            // Without a table list an empty table is passed, but serverOn_ is then false and every
-            // button shows Server Off, disabled.
-            const SeatButtonFace face = SeatFace(tables_ ? tables_->Tables[t] : TVelTable{}, t, s,
-                                                 ownTable_, ownSeat_, serverOn_);
+            const SeatButtonFace face = SeatFace(table, t, s, ownTable_, ownSeat_, serverOn_);
             QPushButton* b = SeatButtons[t][s];
             const FittedText fit = SeatCaptionFit(face.caption);
             b->setFont(fit.font);
             b->setText(fit.text);
             b->setEnabled(face.enabled);
+            // The hint holds the nick and score whole, even when the caption had to be elided.
+            b->setToolTip(hint);
         }
+    }
     // 4. The lamp and the welcome text.
     ServerLamp->setText(serverOn_ ? Tr(W::ServerOn) : Tr(W::ServerOff));
     FitWelcome(info ? Cp1251Text(info->Welcome) : Tr(W::NoConnect));
